A whole read that has begun allows its writer a fixed 2000 ms without a byte, and nobody can change that, so pausing the other process in a debugger for longer breaks the connection. The limit is also missing at a buffer boundary: if the writer keeps the lock of a used-up buffer, the read waits indefinitely.

Let users set the limit in milliseconds with the environment variable `KV_STALLED_READ_MS`, where 0 means no limit. Unset or unusable values should keep 2000 ms. The limit should cover both kinds of waiting, and a read that exceeds it should fail.

A whole read is a `read` call without `received`. Once it has taken its first byte it has to stay until `count` bytes arrive, because the bytes already copied have been consumed from the ring. It can wait in two places. In the first, the current buffer has room but no new bytes. In the second, the buffer is used up and its lock has to be taken before the reader can move on.

The first place is bounded by `kStalledReadMs`, a constant of 2000. The code notes the time in `idleSince`, yields in a loop and returns `kReadFailed` once `now - idleSince` is greater than 2000. That suits a writer that died, but not one that somebody has stopped in a debugger, and the only way to change the number today is to rebuild. The writing side already has `setWriteWaitSteps` for its own wait, while the reading side has no equivalent.

The second place has no bound. With `wait` true, the loop calls `take(1000)` and repeats for as long as the result is 0. A writer that is alive but stuck keeps holding that lock, so the reader never leaves the loop. A system-released lock covers a writer that died, but not one that merely stopped. An option that governed just the first place would therefore be misleading, since the outcome would still depend on where in the buffer the writer happened to stop.

A setter next to `setWriteWaitSteps` would be the obvious form, but it needs a declaration and a member in the class header, and this change is meant to stay inside the implementation. An environment variable also suits the purpose better: the person who needs a longer limit is running a finished program with the library inside it and cannot add a call. `platform::getEnv` already exists for this, so I only need a small parser and a name, `KV_STALLED_READ_MS`.

The parser accepts one to nine decimal digits and nothing else. I prefer that to `strtoull`, which skips leading blanks, accepts a minus sign and wraps the value. An empty text, `-5`, `2s` or a ten-digit number gives the default of 2000, so a typing mistake can neither switch the limit off nor shorten it. The largest accepted value, 999999999, is more than eleven days. A value of 0 means that the read never gives up, which is what a long debugging session needs. I assume that `getEnv` answers an empty string for an unset variable, as its return type suggests; that still has to be checked.

Both places need the same bookkeeping: when the silence began, what the limit is and how much of it remains. I put that in a small `StallTimer` in the anonymous namespace and keep one instance per `read` call. Its `nextWaitMs` answers how long the next wait may last, and 0 when the limit is used up. `progress` ends the period when bytes arrive, exactly where `idleSince` is reset today. An explicit `waiting_` flag replaces the convention that an `idleSince` of 0 means no wait is under way.

Sharing one timer has a consequence that I want. If the reader spends 1500 ms waiting for the lock and then finds no bytes in the next buffer, it has 500 ms left under the default, not a fresh 2000. The limit is about time without a byte, and taking a lock delivers none. The data check keeps its strict comparison: an idle time equal to the limit still allows one more millisecond, and only a greater one fails.

The lock wait needs care with short limits. If it kept a fixed `take(1000)`, a limit of 300 would be noticed only after a full second. So `nextWaitMs` returns the remaining time plus one, capped at 1000. I also try the lock once with `take(0)` before consulting the timer. When the writer has already moved on, which is probably the usual case, changing buffers then costs neither a clock read nor an environment lookup.

The result on giving up also matters. The existing branch for `taken != 1` answers `kReadDelivered` when `taken` is 0 and `got` is not, which is right for a partial read and wrong for a whole read that ran out of time. Falling into it would tell the caller that an incomplete message is complete. The new loop therefore returns `kReadFailed` itself when the timer says 0. A read with `received`, or one that has no byte yet, never enters the loop and keeps its single try and its present answers.

Take a whole read of 40000 bytes from a fresh buffer, where `kRingDataBytes` is 32760. The writer fills the buffer and then stops while holding its lock. Today the reader copies 32760 bytes, finds the buffer used up and calls `take(1000)` over and over without end. With the new code and no variable set, it gives up shortly after 2000 ms and returns `kReadFailed`. With `KV_STALLED_READ_MS=300`, the first blocking take lasts at most 301 ms and the read fails right after it. With 0, it waits in steps of 1000 ms for as long as the writer takes.

I read the variable at the start of each silent period instead of once per process. The lookup happens only when the reader is about to wait anyway, and a test can use several values in one process. The limit then stays fixed for that period, so changing the variable during a wait does not affect it. The default remains `kStalledReadMs`, and its comment has to say that the variable can override it.

Tests should pin down both stalls separately: a writer that stops in the middle of a buffer and one that stops exactly at its end while keeping the lock. Each should give `kReadFailed` under a short limit. A third case should set 0, let the writer resume after more than 2000 ms and expect the full message. A malformed value should behave like the default, and a partial read at a held boundary should still return at once with what it has.

@@ -19,9 +19,14 @@
 
 namespace {
 constexpr char kHello[5] = {'H', 'E', 'L', 'L', 'O'};
-// The whole-read loop of a reader gives up after this long without a byte: a writer that died
-// half-way through a message must not hold the reader for good.
+// A whole read that has begun gives up after this long without a byte, unless the environment
+// says otherwise: a writer that died or stopped half-way through a message must not hold the
+// reader for good.
 constexpr uint64_t kStalledReadMs = 2000;
+// Sets that time in milliseconds; 0 waits without limit (for a writer stopped in a debugger).
+constexpr const char *kStalledReadVariable = "KV_STALLED_READ_MS";
+// The longest single wait for a lock within a whole read.
+constexpr uint64_t kReadWaitStepMs = 1000;
 
 // The read (0) and write (1) positions at the head of a buffer, shared with the other process.
 std::atomic<uint32_t> &position(platform::SharedMemory &m, int which) {
@@ -31,6 +36,45 @@
                   "shared positions");
     return *reinterpret_cast<std::atomic<uint32_t> *>(m.data() + 4 * which);
 }
+
+// The limit in force: the variable's value when it is one to nine decimal digits, otherwise the
+// default.
+uint64_t stalledReadLimitMs() {
+    const std::string text = platform::getEnv(kStalledReadVariable);
+    if (text.empty() || text.size() > 9) return kStalledReadMs;
+    uint64_t ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return kStalledReadMs;
+        ms = ms * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return ms;
+}
+
+// Measures how long a whole read has gone without a byte, whether it waits for data or for a lock.
+class StallTimer {
+public:
+    // How long the next wait may last, in milliseconds; 0 once the limit is used up. The first
+    // call after progress starts the period and reads the limit for it.
+    uint32_t nextWaitMs() {
+        const uint64_t now = platform::tickCountMs();
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+            limit_ = stalledReadLimitMs();
+        }
+        if (limit_ == 0) return static_cast<uint32_t>(kReadWaitStepMs);
+        const uint64_t idle = now - since_;
+        if (idle > limit_) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(limit_ - idle + 1, kReadWaitStepMs));
+    }
+    // Bytes arrived: the next wait starts a new period.
+    void progress() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    uint64_t since_ = 0;
+    uint64_t limit_ = 0;
+};
 } // namespace
 
 // Base B, channel 1, role 'U', index 2 and kind 'd' give "B1U2d".
@@ -219,13 +263,14 @@
 }
 
 // With `received`, returns whatever is available. Without it, the read is whole: after the first
-// byte it keeps waiting until count bytes arrive or the writer stalls.
+// byte it keeps waiting until count bytes arrive or the writer stalls for longer than the limit
+// (kStalledReadMs, or what kStalledReadVariable sets), which fails the read.
 int CDataPathSharedMem::read(void *buffer, uint32_t count, uint32_t *received) {
     Ring &r = download();
     if (!r.memory[0].data()) return kReadFailed;
     uint8_t *dst = static_cast<uint8_t *>(buffer);
     uint32_t got = 0;
-    uint64_t idleSince = 0;
+    StallTimer stall;
     while (got < count) {
         platform::SharedMemory &m = r.memory[r.index];
         const uint32_t at = position(m, 0).load(std::memory_order_relaxed);
@@ -233,12 +278,14 @@
             // This buffer is used up: once its writer has moved on (freeing it), the buffer before
             // it is emptied and handed back to the writer.
             const bool wait = got > 0 && !received;
-            int taken;
-            do {
-                // Only a whole read that has already started blocks for the lock. Otherwise the
-                // take is a single try.
-                taken = r.lock[r.index].take(wait ? 1000 : 0);
-            } while (taken == 0 && wait);
+            int taken = r.lock[r.index].take(0);
+            // Only a whole read that has already started blocks for the lock, and only until the
+            // stall limit. Otherwise the take is a single try.
+            while (taken == 0 && wait) {
+                const uint32_t waitMs = stall.nextWaitMs();
+                if (waitMs == 0) return kReadFailed;
+                taken = r.lock[r.index].take(waitMs);
+            }
             if (taken != 1) {
                 if (received) *received = got;
                 return taken == 0 ? (got ? kReadDelivered : kReadPending) : kReadFailed;
@@ -261,7 +308,7 @@
             position(m, 0).store(at + n, std::memory_order_release);
             got += n;
             bytesRead_ += n;
-            idleSince = 0;
+            stall.progress();
         }
         if (received) {
             *received = got;
@@ -274,11 +321,9 @@
         if (n == 0) {
             // Nothing has been consumed yet, so the caller can retry the whole read later.
             if (got == 0) return kReadPending;
-            const uint64_t now = platform::tickCountMs();
-            if (!idleSince) idleSince = now;
-            // Waiting in between restarts whenever bytes arrive; kStalledReadMs without progress
+            // The time restarts whenever bytes arrive; using up the stall limit without progress
             // fails the read.
-            if (now - idleSince > kStalledReadMs) return kReadFailed;
+            if (stall.nextWaitMs() == 0) return kReadFailed;
             platform::yieldThread();
         }
     }
